The refused-right test for print procedures repeats its whole database setup for each of the three ways of answering a refusal. On both engines it grants the right, reloads the session's rights, deletes the grant and reloads again, although the grant is the same each time. Please make the test pay for that setup once per engine, so the suite spends less time on server work. The same three ways must stay checked, allowed before the grant and refused after it. One result per engine is fine, provided a failure still names the way.

The expensive part of refusedRight is the work around its checks. Its data function adds three rows, silent, refusal and raise, and the class's global data adds one pass per engine. The body therefore runs three times on SQLite and three times on PostgreSQL. Each run calls grantScreen for Unit, reloads the session's rights, executes the DELETE on secUsersList and reloads the rights again.

None of that work depends on the row. The rows differ only in the PrintRights value given to the PrintProcedure constructor and in the boxes expected afterwards, while the grantScreen arguments and the name in the DELETE are constant. What varies is how the client side answers a refusal, so one refused state in the database can serve all three answers.

I therefore move the three ways into a small local table in the test body and go through it twice, once before the grant and once after it. For one engine, the present lines make three grantScreen calls, three DELETE statements and six reloadRights calls. With the table there is one grant, one DELETE and two reloads. Over both engines that is two grants instead of six and four reloads instead of twelve. The NV_REPORT_SERVER macro is also entered once per engine instead of three times; what that saves depends on how much the macro reuses, which I still have to check.

The alternative is to keep the data rows and hold the grant across them, for example by setting it up in the first row and removing it in the last. I reject that because the rows would then depend on each other: running only the raise row would find no grant, and a failed check in the last row, ahead of the removal, would leave the refusal behind for later tests. With the loop inside one function, the existing scope guard still covers everything after the grant, including an early return from a failed check.

The order of the phases matters. Today each row first proves that the procedure is allowed and then changes the right, which shows that the refusal comes from the grant. With a shared grant, all three ways have to be checked as allowed before grantScreen runs, because afterwards none of them is. That is why there are two loops and not one loop holding both checks.

The prompt recorder needs the same care. At present one recorder spans the allowed and the refused procedure, and its final comparison also shows that the allowed one prompted nothing. If one recorder spanned all the ways, the boxes of refusal and raise would pile up in one list. I give each way its own recorder in each loop, and the first loop checks directly that its recorder is empty. For silent, the second loop expects an empty list, as the present row does. For raise, it expects exactly one text, "You do not have permission to do this task", again as today.

What gets lost is the row name in the test output and the ability to select a single way from the command line. A failed check also ends the function, so the ways after it are not tried in that run. I accept this for three short cases, but the failure must still say which way broke. The allowed and refused checks therefore carry the way's name as their message, and the comparison of the boxes reports the name followed by the texts that were recorded. If raise showed no box, the message would read "raise: " with nothing after it, which points at the right case.

The comment above initTestCase_data says that refusedRight runs three rows of its own for each engine row, which stops being true, so it has to change together with the slot declaration. The class's engine rows stay as they are, and the function still runs once for each. The checks pin down what they did before: every way is allowed without a prompt before the grant, and each is refused after it with exactly its own boxes.

@@ -64,13 +64,12 @@
     Q_OBJECT
 
 private slots:
-    // Rows added here are global data: each test function runs once per engine row, and
-    // refusedRight runs its own three rows for each of them.
+    // Rows added here are global data: each test function runs once per engine row. refusedRight
+    // goes through its three ways inside that one run, so they share one grant.
     void initTestCase_data() { test::addEngineRows(); }
     void initTestCase() { test::initUiTest(m_home); }
     void cleanupTestCase() { test::reportServers().clear(); }
 
-    void refusedRight_data();
     void refusedRight();
     void linesUnderTheirHeader();
 
@@ -78,30 +77,28 @@
     test::TestHome m_home;
 };
 
-void tst_printprocedure::refusedRight_data()
-{
-    // The enum travels as an int and is cast back to PrintRights in the test body.
-    QTest::addColumn<int>("rights");
-    QTest::addColumn<QStringList>("boxes");
-    const QStringList refusal{QStringLiteral("You do not have permission to do this task")};
-    QTest::newRow("silent") << int(PrintRights::Silent) << QStringList();
-    QTest::newRow("refusal") << int(PrintRights::Refusal) << refusal;
-    // Raise is expected to show the same single box as Refusal; only Silent shows none.
-    QTest::newRow("raise") << int(PrintRights::Raise) << refusal;
-}
-
 void tst_printprocedure::refusedRight()
 {
-    QFETCH(int, rights);
-    QFETCH(QStringList, boxes);
+    struct Way {
+        const char *name; // names the way in a failure
+        PrintRights rights;
+        QStringList boxes;
+    };
+    const QStringList refusal{QStringLiteral("You do not have permission to do this task")};
+    // Raise is expected to show the same single box as Refusal; only Silent shows none.
+    const QList<Way> ways{{"silent", PrintRights::Silent, QStringList()},
+                          {"refusal", PrintRights::Refusal, refusal},
+                          {"raise", PrintRights::Raise, refusal}};
     NV_REPORT_SERVER(server);
-    test::PromptRecorder prompts;
-    {
-        // Before the right is changed the procedure must be allowed, which proves that the later
-        // refusal comes from the grant.
-        PrintProcedure p(Unit, PrintRights(rights));
-        QVERIFY(p.allowed());
+    // Before the right is changed every way must be allowed and prompt nothing, which proves that
+    // the later refusals come from the grant.
+    for (const Way &way : ways) {
+        test::PromptRecorder prompts;
+        PrintProcedure p(Unit, way.rights);
+        QVERIFY2(p.allowed(), way.name);
+        QVERIFY2(prompts.texts().isEmpty(), way.name);
     }
+    // The grant and the reloads are the slow part and the same for every way: made once.
     server.server->grantScreen(2, Unit, false, true, true, true);
     server.session().reloadRights();
     // The guard also runs when a failed check returns early, so the refused right does not leak
@@ -112,11 +109,15 @@
             QStringLiteral("DELETE FROM secUsersList WHERE Sec_name = ?"), {Unit});
         server.session().reloadRights();
     });
-    PrintProcedure p(Unit, PrintRights(rights));
-    QVERIFY(!p.allowed());
-    // The recorder has been listening since before the allowed procedure, so an exact match also
-    // shows that one prompted nothing.
-    QCOMPARE(prompts.texts(), boxes);
+    for (const Way &way : ways) {
+        // A recorder for each way, so that a box counts only for the way that showed it.
+        test::PromptRecorder prompts;
+        PrintProcedure p(Unit, way.rights);
+        QVERIFY2(!p.allowed(), way.name);
+        const QString shown = QString::fromLatin1(way.name) + QStringLiteral(": ")
+                              + prompts.texts().join(u'\n');
+        QVERIFY2(prompts.texts() == way.boxes, qPrintable(shown));
+    }
 }
 
 // Two documents with the same number: each header prints its own lines, with the amount each
